Under a restrictive umask such as 0077, the write watch test's "chmod to another mode" case starts from a file that is already 0600, so a real mode change goes untested. Both chmod cases should test what their names say, whatever the umask.

`SetUp` creates the file with `::open(..., 0644)`, but `open` removes the umask's bits from that mode, and a mode given with `O_CREAT` has no effect on a file that already exists. The starting mode therefore depends on the environment. The case "chmod to another mode" then calls `::chmod` with 0600 and returns only whether the call succeeded. `chmod` succeeds just as well when the mode is already 0600, so the case cannot notice that it changed nothing.

With a umask of 0022 the file starts at 0644, the first `chmod` takes it to 0600, and the second finds 0600, as the two names promise. With a umask of 0077 the file starts at 0600, and both cases set the mode it already has. The three expected flags are false either way, so the test would still pass without showing that a real mode change is not taken for a write. That distinction matters because a document relies on the watch to tell a write from a change of the inode's times alone.

I set the mode with `::fchmod(fd, 0644)` right after the open is checked. Under a umask of 0077 the file then goes from 0600 to 0644 in `SetUp`, and the first case really moves it to 0600. This happens before the watch is made, so it cannot add anything to the first take. Calling `umask` instead would alter state for the whole test process and would need restoring. Choosing a target mode that the open can never produce would repair the first case, but the starting mode would still vary with the environment.

I also want each case to verify its own precondition, because the flags alone can never reveal a wrong one. Each lambda reads the mode with `::fstat` on `t.fd` and compares the bits under 07777 with 0600: the first requires them to differ, the second requires them to be equal. Otherwise it returns false, which the loop over the cases probably treats as a failed action. `fstat` writes nothing, so the expected flags stay false in both cases. Running the test under umasks 0022 and 0077 should now exercise the same two situations.

@@ -33,6 +33,9 @@
         path = (dir / "f.wav").string();
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
+        // open() takes the umask's bits off its mode (0077 would leave 0600), so the mode is set
+        // here outright: the chmod cases need to start from another mode than 0600.
+        ASSERT_EQ(::fchmod(fd, 0644), 0);
         // The file's first content is written before the watch is made, so nothing in it is among
         // what the first take() reports.
         ASSERT_EQ(::pwrite(fd, Bytes(8192, 1).data(), 8192, 0), 8192);
@@ -79,10 +82,21 @@
          false},
         {"another program opens for writing and writes nothing",
          [](WriteWatchTest& t) { return vxtest::OtherProgramWrites(t.path, 0, {}); }, false, false, true},
-        {"chmod to another mode", [](WriteWatchTest& t) { return ::chmod(t.path.c_str(), 0600) == 0; }, false, false,
-         false},
-        {"chmod to the same mode", [](WriteWatchTest& t) { return ::chmod(t.path.c_str(), 0600) == 0; }, false, false,
-         false},
+        {"chmod to another mode",
+         [](WriteWatchTest& t) {
+             // The flags are the same for both chmod cases, so each checks the mode it starts from.
+             struct stat before {};
+             return ::fstat(t.fd, &before) == 0 && (before.st_mode & 07777) != 0600 &&
+                    ::chmod(t.path.c_str(), 0600) == 0;
+         },
+         false, false, false},
+        {"chmod to the same mode",
+         [](WriteWatchTest& t) {
+             struct stat before {};
+             return ::fstat(t.fd, &before) == 0 && (before.st_mode & 07777) == 0600 &&
+                    ::chmod(t.path.c_str(), 0600) == 0;
+         },
+         false, false, false},
         {"chown to the same owner",
          [](WriteWatchTest& t) { return ::chown(t.path.c_str(), ::getuid(), ::getgid()) == 0; }, false, false, false},
         {"own writes, then another program's",
